The animation tick of the start-up window runs again and again while the program loads, yet the tests give no figure for what a tick costs, so a slower one would go unnoticed. The animation test also looks up the frame labels by name again for every check, which is wasted work and would make a long run needlessly slow. We want the tests to report the cost of a tick by itself, to look up the frames once per test, and to confirm the frame order over as many ticks as the longest start delay allows. The existing checks must stay.

The animation tick is the one piece of the start-up window that repeats. It runs on the GUI thread during the start delay, and the main window is loaded on that thread too. The present test calls onAnimationTick seven times and compares the list of shown frames, so it pins the order but says nothing about the cost. If a tick became ten times as expensive, every check here would still pass.

Measuring the tick with the present helper would not work well if the check sat near the measured code. visibleFrame takes the window and calls frame for each index, and frame formats a name such as Image1_0 and passes it to child, which looks the label up by that name. With exactly one visible frame, one call of visibleFrame therefore costs three formatted names and three lookups. Any figure that included it would probably describe the lookups more than the tick.

The same cost is already paid in the existing test. It calls visibleFrame once before the ticks and once after each of the seven ticks, which makes eight calls and 24 lookups, and the pixmap loop at the end adds three more. That makes 27 lookups for three labels. The labels are created once and held by the window as members, so looking them up again should not find anything different.

I therefore separate finding the labels from checking them. animationFrames resolves the three labels into a std::array, and visibleFrame takes that array instead of the window. It still goes through frame, so the lookup by name goes through child exactly as before. The rule of visibleFrame does not change: it gives the index of the single label that is not hidden, and -1 for none or for several. The existing test then needs three lookups instead of 27, with the same comparisons on the same labels.

I considered keeping a cache of the labels inside the test class, but each test builds its own StartWindow on the stack, so a cache there could outlive its window and hold dangling pointers. An array that is local to the test and declared after the window cannot do that. Its size is fixed at three, so std::array fits and needs no allocation.

For the figure itself I use QBENCHMARK, which belongs to the QTest library that the file already uses. The alternative is a hand-made time limit around a loop, and I do not want it: a limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. The benchmark reports the cost and leaves the judgement to whoever compares two builds. It sets no threshold, so a slower tick shows up in the reported figure and not as a failure.

A benchmark that checks nothing could measure a tick that no longer does its work. QTest chooses the number of iterations, so I count the ticks and derive the expected frame from the count. Frame 2 shows before the first tick and each tick moves one frame on modulo 3, so the expected frame after n ticks is (n + 2) % 3. One tick gives 0, two ticks give 1 and three ticks give 2, which matches the start of the list that the existing test compares. Only the tick and the increment of the counter sit inside the measured block, and the increment should be negligible beside changing the visibility of widgets.

The cheaper check also makes a longer run reasonable. The start delay accepts at most 65535 ms, and with a tick every 250 ms that leaves room for 262 ticks, since 65535 / 250 is 262 in integer arithmetic. The new test makes that many ticks and expects frame tick % 3 after each one. The first tick, with index 0, must show frame 0, and the last one, with index 261, must show frame 0 again. Through the present helper this loop would cost 786 lookups; with the array it costs three.

Both new tests call show and not load, as the existing animation test does. They call onAnimationTick directly and do not run the event loop between ticks, so a timer cannot slip in a tick of its own and shift the count. The loader is the same lambda that returns nullptr, and it should not be called, because nothing here ends the start delay.

Nothing in StartWindow has to change, and the tests use only its public functions and the object names that are already in use. What the tests should pin down is that exactly one frame is visible after each tick of the long run, that the order holds to its end, and that the measured ticks leave the animation where their count says. The size check of 32 by 32 pixels still covers all three frames, now by walking the array.

@@ -1,4 +1,4 @@
-// The start-up window: start delay, animation and the one hand-over.
+// The start-up window: start delay, animation, the cost of its tick and the one hand-over.
 #include "dialogs/StartWindow.h"
 #include "i18n/TextLookup.h"
 #include "settings/MemorySettings.h"
@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
 
 // The settings and texts are shared by all test functions, and init resets them before each one.
 class TestStartWindow : public QObject
@@ -40,16 +42,24 @@
         return child<QLabel>(window, QStringLiteral("Image1_%1").arg(i));
     }
 
+    // All animation frames in their order. A test looks them up once, so that a check after each
+    // tick does not search the window by name again.
+    using Frames = std::array<QLabel *, 3>;
+    static Frames animationFrames(const StartWindow &window)
+    {
+        return {{frame(window, 0), frame(window, 1), frame(window, 2)}};
+    }
+
     // The visible animation frame, -1 for none or several.
-    static int visibleFrame(const StartWindow &window)
+    static int visibleFrame(const Frames &frames)
     {
         int visible = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (!frame(window, i)->isHidden()) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!frames[i]->isHidden()) {
                 // A second visible frame ends the loop at once with -1.
                 if (visible != -1)
                     return -1;
-                visible = i;
+                visible = int(i);
             }
         }
         return visible;
@@ -145,17 +155,30 @@
     {
         StartWindow window(settings, texts, [] { return nullptr; });
         window.show();
+        const Frames frames = animationFrames(window);
         // Before any tick the last frame shows. Each tick moves one frame on modulo 3, giving 2 →
         // 0 → 1 → 2.
-        QCOMPARE(visibleFrame(window), 2);
+        QCOMPARE(visibleFrame(frames), 2);
         QList<int> shown;
         for (int tick = 0; tick < 7; ++tick) {
             window.onAnimationTick();
-            shown << visibleFrame(window);
+            shown << visibleFrame(frames);
         }
         QCOMPARE(shown, (QList<int>{0, 1, 2, 0, 1, 2, 0}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(frame(window, i)->pixmap().size(), QSize(32, 32));
+        for (const QLabel *image : frames)
+            QCOMPARE(image->pixmap().size(), QSize(32, 32));
+    }
+
+    void animationKeepsItsOrderOverTheLongestDelay()
+    {
+        StartWindow window(settings, texts, [] { return nullptr; });
+        window.show();
+        const Frames frames = animationFrames(window);
+        // The longest start delay, 65535 ms, has room for 262 ticks of 250 ms.
+        for (int tick = 0; tick < 65535 / 250; ++tick) {
+            window.onAnimationTick();
+            QCOMPARE(visibleFrame(frames), tick % 3);
+        }
     }
 
     void handsOverOnce()
@@ -213,6 +236,23 @@
         QVERIFY(loadedAfter >= 650); // coarse timers may fire up to 5% early
         QVERIFY(ticksBefore >= 1);   // the animation ran while waiting
     }
+
+    void animationTickCost()
+    {
+        StartWindow window(settings, texts, [] { return nullptr; });
+        window.show();
+        const Frames frames = animationFrames(window);
+        // Only the tick is measured: the lookup of the frames and the checks stay outside.
+        qint64 ticks = 0;
+        QBENCHMARK {
+            window.onAnimationTick();
+            ++ticks;
+        }
+        // QTest chooses the number of ticks, so the expected frame is counted on from frame 2,
+        // which shows before the first tick.
+        QVERIFY(ticks > 0);
+        QCOMPARE(visibleFrame(frames), int((ticks + 2) % 3));
+    }
 };
 
 QTEST_MAIN(TestStartWindow)
